The link-swap race for the office preview works within a fixed time budget, and too much of that budget goes on things other than racing. Each conversion by the test's converter starts a process it does not need. The one-time preparation of the office preview is also charged to the race. Make each conversion cheaper and have the race begin with a preview that has already answered once, so that more attempts fit in the same time. The converter must still pass on the whole copy it is given, byte for byte, and a check should pin that. The existing checks stay as they are.

The race calls `race_link_swap(tree, convert, 2000)` without a budget of its own, so the helper's default of five seconds applies. The loop ends at 2000 attempts or at the deadline, whichever comes first. An attempt that reads the inside file has to go through a whole conversion, which costs at least the start of a program. It is therefore probably the deadline that ends the loop on most machines. The time spent per attempt then decides how often the policy check and the read are actually raced against the exchange.

The first waste is in the last line of `ECHO_CONVERTER`. The script prints `%PDF-` and then runs `cat "$source"` as an ordinary command, so the shell forks a child, waits for it and exits after it. That makes two processes for every conversion, the script's shell and `cat`, although the shell has nothing left to do once the prefix is written. With `exec cat "$source"`, the shell's own process becomes `cat`, and the fork and the wait disappear. The redirection belongs to the brace group, so `cat` inherits the same open `source.pdf` and continues right after the prefix.

The second waste is in what the first attempt carries. `OfficePreviewState` has an `engine_once`, a `stale_sweep_once` and, inside its confinement, a `probe_once`. The first call on a fresh state therefore probably pays for the engine check, the sweep and the sandbox probe. Today the first call of `convert` happens inside `race_link_swap`, after the deadline was set, so this preparation uses up racing time. One call of `convert` before the race moves the cost out of the budget. The folder at `root/sub` is still the real one at that point, because the exchanger only starts inside the helper, so the answer has to be `ReadOutcome::Inside`.

I considered reading the copy with the shell's built-in `read` and printing it, which also avoids the second process. However, `read` stops at the first newline, and shell variables generally do not keep NUL bytes. The converter would then hide part of the copy, and the test relies on seeing anything from the outside file that reaches it. `exec cat` saves the same process and keeps every byte. Lowering the 2000 attempts or stopping once both outcomes were seen would shorten the test, but it would also weaken the race, so I leave the count and the budget alone.

For an example, take the tree's own `a.docx`, which holds `inside a.docx`. With the present script the PDF is `%PDF-inside a.docx`, written by a shell and a separate `cat`. With `exec` the PDF is the same text, written by one process that starts as the shell and ends as `cat`. The exit status stays that of `cat` in both forms, so a copy that cannot be read still fails the conversion in the same way.

The race's document is a single short line, so it would not reveal a converter that drops later lines. I want a small separate test that runs the script directly on a copy with a newline and a NUL byte in the middle, `first line`, newline, NUL, `last line`. It expects `%PDF-` followed by exactly those bytes. The present script satisfies this as well, so the test pins behaviour that has to survive and guards against a later shortcut such as `read`. It uses `os::spawn`, so the file should include the child process header itself.

The warm-up result deserves an `ASSERT_EQ` rather than being ignored. If the preview cannot convert at all on a quiet tree, the race says nothing useful, and stopping there shows the actual answer at once. The warm-up is not counted in the tally, so `expect_confined` still demands that the race itself produces both inside reads and refusals.

The quiet conversion after the race stays, because it checks something else, namely that the preview still works once the exchanges have stopped. The total running time can grow slightly by the preparation that is now outside the budget. I accept that, since the aim is more raced attempts within the five seconds rather than a shorter test.

@@ -3,6 +3,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <zerva/os/child_process.hpp>
 #include <zerva/window/runtime.hpp>
 
 #include "commands/previews/office/office_preview_task.hpp"
@@ -18,7 +19,9 @@
 using test::ReadOutcome;
 
 // A converter whose PDF is "%PDF-" and the bytes of the copy it was given,
-// so the answer shows what the shell copied into the run folder.
+// so the answer shows what the shell copied into the run folder. The script
+// ends by becoming cat instead of starting it: the race has a fixed time,
+// and a process less per conversion leaves room for more attempts.
 constexpr std::string_view ECHO_CONVERTER = R"(#!/bin/sh
 outdir=""
 source=""
@@ -30,8 +33,27 @@
   esac
   shift
 done
-{ printf '%%PDF-'; cat "$source"; } > "$outdir/source.pdf"
+{ printf '%%PDF-'; exec cat "$source"; } > "$outdir/source.pdf"
 )";
+
+// The race sees a leak only if the converter passes on all it was given,
+// past a line end or a NUL byte too.
+TEST(OfficeSourceLinkSwap, TheConverterEchoesTheWholeCopy)
+{
+    test::TempDir dir;
+    auto converter = dir.file("echo_soffice.sh");
+    test::write_file(converter, ECHO_CONVERTER);
+    ASSERT_EQ(::chmod(converter.c_str(), 0755), 0);
+    auto source = dir.file("copy.docx");
+    auto copy = std::string("first line\n") + '\0' + "last line";
+    test::write_file(source, copy);
+
+    auto child = os::spawn({ .program = converter, .args = { "--headless", "--outdir", dir.path(), source } });
+    ASSERT_TRUE(child.has_value());
+    auto ended = child->wait_for(60s);
+    ASSERT_TRUE(ended && *ended && (*ended)->success());
+    EXPECT_EQ(test::read_file(dir.file("source.pdf")), "%PDF-" + copy);
+}
 
 TEST(OfficeSourceLinkSwap, TheCopyNeverHoldsTheFolderOutside)
 {
@@ -63,6 +85,11 @@
         return { text == refusal ? ReadOutcome::Refused : ReadOutcome::Unexpected, text };
     };
 
+    // The first call also pays for what the state does once (the engine
+    // check, the sandbox probe), so it is made before the race's time runs.
+    auto first = convert();
+    ASSERT_EQ(first.outcome, ReadOutcome::Inside) << first.answer;
+
     auto tally = test::race_link_swap(tree, convert, 2000);
     test::expect_confined(tally);
     auto quiet = convert();
